The composite tests call DrvAlphaBlend, DrvGradientFill and DrvPlgBlt with their full argument lists, and most of those arguments are the same null pointers each time. The parallelogram calls are the worst: the palette or the mask that matters sits among a row of nulls, and the reader has to count positions to find it. Please make these three kinds of call state just what differs from one test to the next, in the drawing tests and in the malformed-call checks. What reaches the driver must stay the same, and every existing check must stay, with its label and expected error code.

The tests in UnidrvCompositeTest make thirteen calls to three entry points: five to DrvAlphaBlend, three to DrvGradientFill and five to DrvPlgBlt. Each call is written out in full. It always passes page.Surface() as the target, and it always passes a null clip object. Several other arguments are null in all the calls to the same function.

The cost is easiest to see with DrvPlgBlt, which takes eleven arguments. In the quarter turn test six of them are nullptr, five of those in a row between source.so() and corners. In the slanted test palette.get() replaces the third null of that row. In the "parallelogram: mask" check source.so() appears a second time and replaces the first null. Those substitutions are the point of the two cases, yet a reader can only recognise them by counting commas.

The compiler gives little help here, because nullptr converts to any pointer type. If someone copies a call and puts a null in the wrong place, the mistake is caught only when a non-null argument lands on a parameter of another type. A call that should carry a palette but passes null instead still compiles. I want the one non-null optional argument to stand out, so that leaving it out is noticeable.

The fixture is the natural place for the common part. UnidrvCompositeTest already owns page, and each call draws on that page, so a member function can supply page.Surface() itself. I add three protected members, AlphaBlend, GradientFill and PlgBlt, each named after its entry point without the Drv prefix. Each one is a single return statement that forwards to the driver function.

AlphaBlend takes the source bitmap, the destination rectangle, the source rectangle and the blend, in the order DrvAlphaBlend has them. Keeping that order matters because both rectangles are RECTL pointers and the compiler would not notice a swap. In the per-pixel test the destination is rect at (5, 5) and the source is src at (0, 0), so exchanging them would change the drawing. The blend stays a pointer, since the "alpha: no blend" check has to pass null for it.

GradientFill takes the vertices, their count, the mesh and the mode. The mesh parameter is PVOID because the rectangle tests pass a GRADIENT_RECT and the triangle test passes a GRADIENT_TRIANGLE. All three calls pass exactly one mesh element, so the helper fixes that count at 1. I keep the vertex count as a parameter, because the out-of-range check depends on it: outOfRange refers to a vertex beyond the two that are declared, and the 2 should be readable at the call.

PlgBlt takes the source, the corners and the source rectangle, followed by the colour translation and the mask, which both default to null. I put the translation before the mask because a successful drawing uses it, while the mask is used only by the check that expects ERROR_NOT_SUPPORTED. That check therefore spells out a null translation before source.so(), which is a small price for one call. COLORONCOLOR goes inside the helper, since all five calls use that stretch mode.

I considered a struct of optional arguments with designated initialisers, which would name the mask and the palette at the call. For two optional values it needs more code than it saves, and it would hide how thin the forwarding is. Merging the three helpers into one generic call would be worse, because the signatures share little beyond the target and the clip. I also leave the ExpectFailsCleanly calls as separate statements rather than a table of cases, so that each label stays next to the call it describes.

Two traces show that the driver receives the same values. In the constant alpha test, DrvAlphaBlend gets page.Surface(), source.so(), two nulls, &rect twice and &blend, where rect is {0, 0, 3, 1} and the constant alpha is 128. The new call is AlphaBlend(source, &rect, &rect, &blend), and the helper expands it to those same seven arguments in the same order.

For the slanted parallelogram the present call passes null for the mask and the clip, then palette.get(), then two more nulls, then corners, &src, null and COLORONCOLOR. The new call is PlgBlt(source, corners, &src, palette.get()). The mask takes its default of null, and the helper places the translation in the fifth position, where it is today. The Xlate object keeps ownership, because only the raw pointer is handed over, as before.

The helpers take Bitmap by non-const reference and call so() on it. Whether so() is a const member still has to be checked if someone wants a const reference there, and nothing in these tests needs one. The rectangles, corners and vertices also stay non-const pointers, matching the local variables that the tests already pass. No argument is copied on the way, so the driver sees the same addresses as it does today.

In the malformed-call checks the driver runs inside lambdas that capture by reference. Those lambdas already use page, which is a fixture member, so they already reach the fixture through this, and calling another member needs no change to the capture. Each helper returns BOOL, so the lambda hands the driver's result straight back to ExpectFailsCleanly. The helper does nothing after the driver returns, so the last error cannot be disturbed between the failing call and the check that probably reads it.

Failure reports stay useful as well. The ASSERT_TRUE macros remain in the test bodies, so a failing assertion still reports the line of the test and still ends that test. If I had moved the assertions into the helpers, a fatal failure would only have returned from the helper, and the test would have gone on to decode images that might not exist. That is why the helpers return the result and assert nothing.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper on both paths. The drawing tests confirm that the accepted calls still produce the expected images. The malformed checks confirm that a null blend, a bad vertex index, far corners and a mask still reach the driver. If PlgBlt dropped its mask, for example, the ERROR_NOT_SUPPORTED check would no longer be presenting a mask at all and should fail. The labels, the expected error codes and the order of the checks all stay as they are.

@@ -29,6 +29,25 @@
 // drawing call.
 class UnidrvCompositeTest : public ::testing::Test {
   protected:
+    // The driver calls as these tests make them: on the page, without a clip object, and with null
+    // for the optional arguments that no test here sets. Each returns what the driver returns.
+    BOOL AlphaBlend(Bitmap& source, RECTL* dest, RECTL* src, BLENDOBJ* blend) {
+        return DrvAlphaBlend(page.Surface(), source.so(), nullptr, nullptr, dest, src, blend);
+    }
+
+    // Fills one mesh element: a GRADIENT_RECT or a GRADIENT_TRIANGLE, whichever `mode` calls for.
+    BOOL GradientFill(TRIVERTEX* vertices, ULONG vertexCount, PVOID mesh, ULONG mode) {
+        return DrvGradientFill(page.Surface(), nullptr, nullptr, vertices, vertexCount, mesh, 1,
+                               nullptr, nullptr, mode);
+    }
+
+    // `corners` are the three destination corners: top-left, top-right and bottom-left.
+    BOOL PlgBlt(Bitmap& source, POINTFIX* corners, RECTL* src, XLATEOBJ* xlate = nullptr,
+                SURFOBJ* mask = nullptr) {
+        return DrvPlgBlt(page.Surface(), source.so(), mask, nullptr, xlate, nullptr, nullptr,
+                         corners, src, nullptr, COLORONCOLOR);
+    }
+
     DrawingPage page{400, 300};
 };
 
@@ -93,7 +112,7 @@
     source.Fill([&](LONG x, LONG) { return pixels[x]; });
     RECTL rect{0, 0, 3, 1};
     BLENDOBJ blend{{0, 0, 128, 0}};  // AC_SRC_OVER, constant alpha 128
-    ASSERT_TRUE(DrvAlphaBlend(page.Surface(), source.so(), nullptr, nullptr, &rect, &rect, &blend));
+    ASSERT_TRUE(AlphaBlend(source, &rect, &rect, &blend));
     const auto images = DecodeImages(page.Operators());
     ASSERT_EQ(images.size(), 1u);
     // value * 128/255 + 255 * 127/255, rounded
@@ -115,7 +134,7 @@
     RECTL rect{5, 5, 8, 6};
     RECTL src{0, 0, 3, 1};
     BLENDOBJ blend{{0, 0, 255, 1}};  // AC_SRC_ALPHA
-    ASSERT_TRUE(DrvAlphaBlend(page.Surface(), source.so(), nullptr, nullptr, &rect, &src, &blend));
+    ASSERT_TRUE(AlphaBlend(source, &rect, &src, &blend));
     // 0x80 + 255 * 127/255 = 0xFF red; green and blue 0 + 127.
     ExpectMaskedPair(DecodeImages(page.Operators()), {0xFF0000, std::nullopt, 0xFF7F7F}, 3);
 }
@@ -126,8 +145,7 @@
     TRIVERTEX vertices[2] = {{0, 0, 0x0000, 0x0000, 0xFF00, 0},
                              {256, 2, 0xFF00, 0x0000, 0x0000, 0}};
     GRADIENT_RECT rect{0, 1};
-    ASSERT_TRUE(DrvGradientFill(page.Surface(), nullptr, nullptr, vertices, 2, &rect, 1, nullptr,
-                                nullptr, GRADIENT_FILL_RECT_H));
+    ASSERT_TRUE(GradientFill(vertices, 2, &rect, GRADIENT_FILL_RECT_H));
     const auto images = DecodeImages(page.Operators());
     ASSERT_EQ(images.size(), 1u);
     ASSERT_EQ(images[0].width, 256u);
@@ -146,8 +164,7 @@
     TRIVERTEX vertices[3] = {
         {0, 0, 0xFF00, 0, 0, 0}, {4, 0, 0xFF00, 0, 0, 0}, {0, 4, 0xFF00, 0, 0, 0}};
     GRADIENT_TRIANGLE triangle{0, 1, 2};
-    ASSERT_TRUE(DrvGradientFill(page.Surface(), nullptr, nullptr, vertices, 3, &triangle, 1,
-                                nullptr, nullptr, GRADIENT_FILL_TRIANGLE));
+    ASSERT_TRUE(GradientFill(vertices, 3, &triangle, GRADIENT_FILL_TRIANGLE));
     // Pixels whose centres lie inside x + y <= 4.
     std::vector<std::optional<uint32_t>> expected;
     // A pixel's centre is (x + 0.5, y + 0.5), so it is inside when x + y + 1 <= 4: (1, 2) marks,
@@ -169,8 +186,7 @@
     POINTFIX corners[3] = {xlplatform::PointFix(12, 10), xlplatform::PointFix(12, 13),
                            xlplatform::PointFix(10, 10)};
     RECTL src{0, 0, 3, 2};
-    ASSERT_TRUE(DrvPlgBlt(page.Surface(), source.so(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                          corners, &src, nullptr, COLORONCOLOR));
+    ASSERT_TRUE(PlgBlt(source, corners, &src));
     const auto images = DecodeImages(page.Operators());
     ASSERT_EQ(images.size(), 1u);
     const DecodedImage& image = images[0];
@@ -193,8 +209,7 @@
     POINTFIX corners[3] = {xlplatform::PointFix(20, 20), xlplatform::PointFix(24, 24),
                            xlplatform::PointFix(20, 24)};
     RECTL src{0, 0, 4, 4};
-    ASSERT_TRUE(DrvPlgBlt(page.Surface(), source.so(), nullptr, nullptr, palette.get(), nullptr,
-                          nullptr, corners, &src, nullptr, COLORONCOLOR));
+    ASSERT_TRUE(PlgBlt(source, corners, &src, palette.get()));
     const auto images = DecodeImages(page.Operators());
     ASSERT_EQ(images.size(), 2u);
     unsigned marked = 0;
@@ -229,36 +244,23 @@
     POINTFIX farCorners[3] = {{0x7FFFFFF0, 0}, {0x7FFFFFF0, 64}, {0, 0}};
     // The source rectangle is five columns wide, but the source has four.
     RECTL outside{0, 0, 5, 4};
-    ExpectFailsCleanly(page, "alpha: no blend", ERROR_INVALID_PARAMETER, [&] {
-        return DrvAlphaBlend(page.Surface(), source.so(), nullptr, nullptr, &rect, &rect, nullptr);
+    ExpectFailsCleanly(page, "alpha: no blend", ERROR_INVALID_PARAMETER,
+                       [&] { return AlphaBlend(source, &rect, &rect, nullptr); });
+    ExpectFailsCleanly(page, "alpha: unknown operation", ERROR_INVALID_PARAMETER,
+                       [&] { return AlphaBlend(source, &rect, &rect, &badOp); });
+    ExpectFailsCleanly(page, "alpha: per-pixel alpha without 32 bits", ERROR_INVALID_PARAMETER,
+                       [&] { return AlphaBlend(source, &rect, &rect, &perPixel24); });
+    ExpectFailsCleanly(page, "gradient: vertex out of range", ERROR_INVALID_PARAMETER, [&] {
+        return GradientFill(vertices, 2, &outOfRange, GRADIENT_FILL_RECT_H);
     });
-    ExpectFailsCleanly(page, "alpha: unknown operation", ERROR_INVALID_PARAMETER, [&] {
-        return DrvAlphaBlend(page.Surface(), source.so(), nullptr, nullptr, &rect, &rect, &badOp);
-    });
-    ExpectFailsCleanly(page, "alpha: per-pixel alpha without 32 bits", ERROR_INVALID_PARAMETER,
-                       [&] {
-                           return DrvAlphaBlend(page.Surface(), source.so(), nullptr, nullptr,
-                                                &rect, &rect, &perPixel24);
-                       });
-    ExpectFailsCleanly(page, "gradient: vertex out of range", ERROR_INVALID_PARAMETER, [&] {
-        return DrvGradientFill(page.Surface(), nullptr, nullptr, vertices, 2, &outOfRange, 1,
-                               nullptr, nullptr, GRADIENT_FILL_RECT_H);
-    });
-    ExpectFailsCleanly(
-        page, "parallelogram: source rectangle outside the source", ERROR_INVALID_PARAMETER, [&] {
-            return DrvPlgBlt(page.Surface(), source.so(), nullptr, nullptr, nullptr, nullptr,
-                             nullptr, corners, &outside, nullptr, COLORONCOLOR);
-        });
-    ExpectFailsCleanly(page, "parallelogram: corners beyond 28.4", ERROR_INVALID_PARAMETER, [&] {
-        return DrvPlgBlt(page.Surface(), source.so(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                         farCorners, &rect, nullptr, COLORONCOLOR);
-    });
+    ExpectFailsCleanly(page, "parallelogram: source rectangle outside the source",
+                       ERROR_INVALID_PARAMETER, [&] { return PlgBlt(source, corners, &outside); });
+    ExpectFailsCleanly(page, "parallelogram: corners beyond 28.4", ERROR_INVALID_PARAMETER,
+                       [&] { return PlgBlt(source, farCorners, &rect); });
     // A mask surface passed to DrvPlgBlt is expected to fail as unsupported, not as an invalid
     // parameter.
-    ExpectFailsCleanly(page, "parallelogram: mask", ERROR_NOT_SUPPORTED, [&] {
-        return DrvPlgBlt(page.Surface(), source.so(), source.so(), nullptr, nullptr, nullptr,
-                         nullptr, corners, &rect, nullptr, COLORONCOLOR);
-    });
+    ExpectFailsCleanly(page, "parallelogram: mask", ERROR_NOT_SUPPORTED,
+                       [&] { return PlgBlt(source, corners, &rect, nullptr, source.so()); });
 }
 
 }  // namespace
